Some checks in the store's unit tests can give the wrong verdict. The pruning test looks at the alarm rows that must stay as soon as the events are gone, so a wrong deletion later in the same round goes unnoticed. The full-disk tests can read the output before the recovery has been reported, and so fail although the store is right. The number of lost rows is matched loosely enough that a wrong number can pass, and the test with zero bytes ignores whether its flush succeeded. These checks should judge only settled results and be exact.

The store does its work on a thread of its own, so a test that reads the database file or the captured output has to know that this thread is through with whatever is being judged. In a few places the tests don't know that. Some of these checks can pass while the store is wrong, and at least one can fail while the store is right. The store itself needs no change; the weakness is in how the tests wait and compare.

The pruning test moves the clock by two hours, polls until `SELECT count(*) FROM events` gives "0", and then immediately expects one row in `alarm_events` and two in `alarm_states`. The `Pruner` works in rounds of short steps, and each step looks at one table, or at what a table has of one slot. An empty `events` table therefore says only that the steps on events are finished. Cleared alarm states are a table of their own in that round, and their step probably comes after the events.

Suppose the store wrongly dropped the cleared alarm state after two hours. Under the present lines, the poll sees "0" events, the query after next still reads "2" alarm states, and the test is content; a moment later the deletion happens and nobody looks. A check that something is spared is worth something only once the pruning has had its chance to delete it. So the test has to wait for a whole round before it reads those two counts.

There is no call on the store that says a round is over, and adding one would change the program for the sake of a test. Sleeping for some milliseconds would be a guess that a busy machine can prove wrong. What the test can observe is a deletion. If I post an event that is already a year old and wait until it is gone, the step on events has run. If I do this a second time, that step has run again, and between the two deletions the pruner should have gone through its other tables. This assumes that events are aged once per round, which is probably how the steps are arranged.

The marker event needs a flush before I look for its absence. Otherwise an empty `events` table could simply mean that the row isn't written yet, and the wait would end at once for the wrong reason. If the flush fails, the helper returns false and the test stops with an assertion. The markers take ids from 1'000'000 upwards, so they stay clear of the ids that the test itself gives its events. Since every event in that test is too old after the clock has moved, waiting for the whole table to be empty is correct.

At the end of the same test the raised alarm state has to survive 91 more days. I keep the two polls for what has to disappear, because they are right as they are, and put another full round before the last check. That check also reads only the first row through `count`, so I compare the whole list with `ElementsAre("raised")` instead. It then states which alarms remain and how many, and an empty table gives a readable mismatch rather than an exception from `at(0)`.

The full-disk tests have the opposite problem. `waitForRecovery` returns as soon as the error is empty and `waitingWrites` is 0. The report that the database is written again comes from the store's thread through a callback, and that callback posts an event into the store. `post` has to be callable from there, so the callback can hardly run under the store's mutex. This leaves a gap in which `status()` already looks good while the line is not yet printed. The first full-disk test compares the complete output, and a read that falls into the gap would find only the failure line.

Waiting for the text in `output` would close that gap, but not quite all of it: the fixture's callback prints the line first and posts the event afterwards. If `waitForRecovery` waits until the recovery event is committed in the file, both are settled, because a committed row implies that its line was printed before. I keep the two status conditions in front, so the file is opened only when the error is gone and nothing waits. With that in place, the first test can also check that both reports are stored as events. Their ids are negative and descend, so the recovery sorts before the failure.

The number of lost rows is compared by substring, starting directly at the digits. If `lostWrites` is 95 and the line says "195 rows were lost", the present check looks for "95 rows were lost\n", finds it inside the longer number and passes. With a space in front, the pattern becomes " 95 rows were lost\n", which "195 rows were lost" does not contain. The true line has a space before its number, as the complete text in the first full-disk test shows, so a correct store still passes.

That comparison still sets the store's printed number against the store's own counter, so a counter that is too low would agree with itself. The test knows how many events it has posted, namely `nextId - 1`. Each of them has to be either in the file or among the lost. I therefore expect the stored events with a positive id plus `lostWrites` to be at least `nextId - 1`. If 110 events were posted and 10 are stored, a counter of 100 passes and one of 90 fails. Equality would be too strict, because one of the store's own reports may be among the dropped rows.

The remaining place is the test for texts with zero bytes. It calls `flush()` and drops the result, then compares the `raw` column. If the flush didn't succeed, the mismatch would point at the handling of the bytes, although the row was merely not committed. Asserting the flush stops the test at the real cause.

No existing expectation becomes weaker: polls for deletions stay, the counts stay, and the new waits only come before checks that need them. The cost is two small marker events per round and one more query while recovery is awaited, the polls bounded by the usual limit of `waitFor` and the flushes by the fixture's `flushLimit`. What still deserves a look is the order of the steps inside the pruner, since the strength of the double marker rests on it. Should that assumption be off, the new waits still end properly and the checks are no worse than today.

@@ -33,6 +33,28 @@
         state.inventory.updateOnu(macAddress, 3, {{"pon_port", port}, {"online_status", "1"}},
                                   time);
     }
+
+    // Posts an event that is too old from the beginning and waits until it is pruned, twice. Between
+    // the two deletions the store has looked at its other tables as well, so what is there
+    // afterwards was spared and isn't merely still to come. For tests that prune all events.
+    bool waitForPruningRound() {
+        for (int deletion = 0; deletion < 2; ++deletion) {
+            store->post(Event{nextMarker++, time - hours(24 * 365), EventKind::notification,
+                              "too old"});
+            // Without the flush an empty table could mean that the event isn't written yet.
+            if (!store->flush()) {
+                return false;
+            }
+            if (!ponmgr::test::waitFor(
+                    [] { return valuesIn(kDatabaseFile, "SELECT id FROM events").empty(); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Far above the ids that tests give their own events.
+    std::int64_t nextMarker = 1'000'000;
 };
 
 TEST_F(StoreTest, CommitsWhatIsPostedWithoutBeingAsked) {
@@ -77,7 +99,7 @@
     // byte, which is not valid UTF-8.
     const std::string raw("a\0b\xff", 4);
     store->post(NotificationRow{time, "", "not JSON", raw.size(), raw});
-    store->flush();
+    ASSERT_TRUE(store->flush());
     EXPECT_THAT(valuesIn(kDatabaseFile, "SELECT raw FROM notifications"), ElementsAre(raw));
 }
 
@@ -148,6 +170,9 @@
     moveOn(hours(2));
     const auto count = [](const char* sql) { return valuesIn(kDatabaseFile, sql).at(0); };
     EXPECT_TRUE(ponmgr::test::waitFor([&] { return count("SELECT count(*) FROM events") == "0"; }));
+    // The events may be gone before the alarms' tables are looked at; only after a whole round do
+    // the next two counts show that the pruning spares these rows.
+    ASSERT_TRUE(waitForPruningRound());
     EXPECT_EQ(count("SELECT count(*) FROM alarm_events"), "1");
     EXPECT_EQ(count("SELECT count(*) FROM alarm_states"), "2");
     // 91 more days pass the 90 kept for alarm events; the cleared alarm state goes with them, the
@@ -157,7 +182,9 @@
         ponmgr::test::waitFor([&] { return count("SELECT count(*) FROM alarm_states") == "1"; }));
     EXPECT_TRUE(
         ponmgr::test::waitFor([&] { return count("SELECT count(*) FROM alarm_events") == "0"; }));
-    EXPECT_EQ(count("SELECT alarm FROM alarm_states"), "raised");
+    // The raised one has to outlive a whole round too.
+    ASSERT_TRUE(waitForPruningRound());
+    EXPECT_THAT(valuesIn(kDatabaseFile, "SELECT alarm FROM alarm_states"), ElementsAre("raised"));
 }
 
 /// A disk of 1 MiB at /tmp/small that can be filled to its end.
@@ -197,12 +224,20 @@
     }
 
     bool waitForRecovery() {
-        // Removing the filler frees the disk; recovery is done when the error is cleared and no
-        // write waits.
+        // Removing the filler frees the disk; recovery is done when the error is cleared, no write
+        // waits and the store's report of it is in the file. The store's thread may report only
+        // after the status is good again. The fixture prints a report before it posts it as an
+        // event, so once the event is committed the output is complete too.
         std::filesystem::remove("/tmp/small/filler");
         return ponmgr::test::waitFor([this] {
             const auto status = store->status();
-            return status.error.empty() && status.waitingWrites == 0;
+            if (!status.error.empty() || status.waitingWrites != 0) {
+                return false;
+            }
+            return !valuesIn(kFile,
+                             "SELECT id FROM events WHERE id < 0 AND text LIKE '% is written "
+                             "again, %'")
+                        .empty();
         });
     }
 
@@ -230,6 +265,10 @@
     // from the fixture.
     EXPECT_THAT(valuesIn(kFile, "SELECT count(*) FROM events WHERE id > 0"),
                 ElementsAre(std::to_string(nextId - 1)));
+    // Both reports are kept as events; the recovery has the lower id and comes first.
+    EXPECT_THAT(valuesIn(kFile, "SELECT text FROM events WHERE id < 0 ORDER BY id"),
+                ElementsAre(HasSubstr(" is written again, 0 rows were lost"),
+                            HasSubstr(" can't be written: ")));
     EXPECT_THAT(valuesIn(kFile, "PRAGMA integrity_check"), ElementsAre("ok"));
     // The failure is reported once, though fillUntilItFails may have seen several flushes fail.
     EXPECT_EQ(output.text(),
@@ -268,8 +307,14 @@
     EXPECT_THAT(valuesIn(kFile, "SELECT alarm FROM alarm_events"), ElementsAre("LOS"));
     EXPECT_THAT(valuesIn(kFile, "SELECT max(id) FROM events"),
                 ElementsAre(std::to_string(nextId - 1)));
-    EXPECT_THAT(output.text(),
-                HasSubstr(std::to_string(store->status().lostWrites) + " rows were lost\n"));
+    const auto lost = store->status().lostWrites;
+    // Each event the test posted is in the file or counted as lost. The sum may be larger, since
+    // the store's own reports can be lost as well.
+    const auto kept =
+        std::stoull(valuesIn(kFile, "SELECT count(*) FROM events WHERE id > 0").at(0));
+    EXPECT_GE(kept + lost, static_cast<std::uint64_t>(nextId - 1));
+    // The space keeps the number from matching the end of a longer one.
+    EXPECT_THAT(output.text(), HasSubstr(" " + std::to_string(lost) + " rows were lost\n"));
 }
 
 TEST_F(FullDisk, AStopSaysWhatIsLost) {
